The butterfly template tests claim to cover both wings but examine almost only the left one. The right wing merely has to exist and reach its open angle, and its test data asks for the same 80 degrees as the left. A right wing with the wrong hinge, mesh or axis, or with the left wing's angle, would pass. Hold the right wing to the standard of the left when it is built, flaps, pauses and restarts, and show that both hinges stay in place while the wings are open. For the shipped butterflies, two listed wings should also mean two different wings that really open.

The problem is a lopsided test. In the construction test the left wing has its hinge position, the parent and offset of its mesh, its texture, its axis and its angle checked. The right wing appears once, inside `ASSERT_TRUE(body && left && leftMesh && right)`, which says only that a child of that name exists. The node that should carry its mesh is not even looked up.

The flap test has the same slant. After half a beat it reads `angle(right)` and expects 80, but the axis is taken from `left` alone. The checks at 0.3 s and 0.4 s, the pause and the return from the pool read `angle(left)` and nothing else. Since `angle` is a magnitude without direction, even the one check on the right wing cannot tell opening from turning the wrong way.

The test data hides a further mistake. Both wing parts ask for `"flapDegrees":80`, so a builder that hands the left wing's angle to the right one produces exactly the expected number. Their axes do differ, with `[0,0,-2]` on the left and `[0,0,1]` on the right, but no check reads the right one.

Take a builder that gives the right wing the left wing's axis, (0, 0, -1). Today `Wings().size()` is still 2, `Wings()[0]` is still correct and `angle(right)` is still 80, so both tests pass although one wing opens upwards while the other opens downwards. With the right wing's axis compared to (0, 0, 1), the construction test fails. In the flap test the dot product of its rotation axis with (0, 0, 1) comes out as -1 instead of 1, so that fails as well.

Now take a builder that copies the angle from the first wing to the second. Today 80 is expected and 80 arrives. I therefore change the right wing's data to 70 degrees and expect 70 from it, so the copied 80 is outside the tolerance of 0.5. I avoid 60 because `WingFlap::Wing` starts with `degrees = 60`, and a right wing whose field was ignored would then look correct.

I considered leaving the data alone and only adding right-hand checks next to the left-hand ones. That would catch the wrong axis and the wrong hinge but not the shared angle, and the shared angle is the easiest of these mistakes to make in a loop over parts. Changing one number costs little: the expectation at the open point moves with it, and the later ones follow as 35 degrees at 0.3 s and 0 at the end of the beat. No left-hand expectation changes.

For the build I spell out the right wing's values instead of looping over a table of both wings. The left-hand checks carry comments and failure messages that explain the two-node arrangement, and a table would scatter those. The hinge at (-0.1, 0, 0) puts the mesh at (0.1, 0, 0) below its node, the mirror image of the left. I also check that each entry in `Wings()` turns the node at its own hinge, since right axes and angles on swapped pivots would still be wrong. The right part names no texture, so I expect it not to carry the left wing's `textures/w.png`, and I do not assume what an absent texture is stored as.

The flap test is named for the hinges, yet nothing in its beat checks shows that a hinge stays put. At the open point I take the hinge in each mesh's own space, carry it to world space and back into the butterfly's space, and expect it where the data has it. I measure in the butterfly's space because the butterfly also has a flight component, which may move the whole object as time passes. If the mesh offset were missing, the left hinge would land 0.1 away from its node, far beyond the tolerance of 0.0001.

The pause needs a value for each wing. The two angles no longer match, so I keep `held` for the left and add one for the right. `WingFlap` keeps a single phase and documents that both wings move together, so the right angle should be 70/80 of the left at that moment. I check this ratio and not a fixed number, because the exact shape of the opening curve between flat and open is probably smooth but is not this test's concern. After the 0.15 s at time scale 0, both held angles must be unchanged.

The return from the pool needs only the matching line for the right wing. The time scale is still 0 there, so flat wings can come only from switching the object on, and the same tight tolerance as on the left is fair. The check at the start of the test gets its right-hand partner too, otherwise a right wing that starts half open would be noticed late or not at all.

The shipped templates have a milder form of the gap. A count of two is satisfied by the same pivot registered twice or by a wing with an angle of 0. I add that the two pivots differ, that neither angle is 0 and that each axis has unit length, which the header of `WingFlap` promises. I do not demand particular angles or opposite axes there, because those belong to the artwork. The count has to become an assertion, since reading the second wing of a shorter list would be undefined. A failure then ends that test early, which is acceptable for damaged content.

What remains to confirm by running is mostly naming. The node `wingRightMesh` is inferred from `wingLeftMesh`, and the builder most likely derives both from the role in the same way. The order of `Wings()` follows the parts, as the existing left-hand check already relies on. None of this touches the builder or `WingFlap`, so the change makes the tests stricter and alters nothing in the game.

@@ -73,13 +73,15 @@
             "name":"broken","kind":"object","mesh":"meshes/cube.mesh","color":"red","mass":-3,"scale":0,
             "hull":[[0,0],"x",[0,0,1]]})");
         // The left axis has length 2 on purpose, to show that it gets normalised, and the antenna
-        // has no mesh, to show that a bad part is dropped without losing the rest.
+        // has no mesh, to show that a bad part is dropped without losing the rest. The wings open
+        // to different angles, neither of them WingFlap's default of 60, so a wing that takes the
+        // other one's angle, or ignores its own, is noticed.
         ScratchDir::Write(dir.File("templates/Box/butterfly_orange.json"), R"({
             "name":"butterfly_orange","kind":"butterfly","flapSeconds":0.4,"scale":0.5,"pointCount":9,
             "parts":[
               {"role":"body","mesh":"meshes/body.mesh"},
               {"role":"wingLeft","mesh":"meshes/left.mesh","texture":"textures/w.png","hinge":[0.1,0,0],"axis":[0,0,-2],"flapDegrees":80},
-              {"role":"wingRight","mesh":"meshes/right.mesh","hinge":[-0.1,0,0],"axis":[0,0,1],"flapDegrees":80},
+              {"role":"wingRight","mesh":"meshes/right.mesh","hinge":[-0.1,0,0],"axis":[0,0,1],"flapDegrees":70},
               {"role":"antenna"}]})");
         // An older shape of the data: one mesh for the whole butterfly, no parts, and a point
         // count of 1, too small for a path.
@@ -193,7 +195,8 @@
     GameObject* left = fly.FindChild("wingLeft");
     GameObject* leftMesh = fly.FindChild("wingLeftMesh");
     GameObject* right = fly.FindChild("wingRight");
-    ASSERT_TRUE(body && left && leftMesh && right);
+    GameObject* rightMesh = fly.FindChild("wingRightMesh");
+    ASSERT_TRUE(body && left && leftMesh && right && rightMesh);
     EXPECT_EQ(body->GetComponent<MeshRenderer>()->meshPath, "meshes/body.mesh");
     EXPECT_EQ(left->transform().LocalPosition(), (Vec3{0.1f, 0, 0}));
     // A wing is two objects: a node at the hinge and the mesh below it, moved back by the same
@@ -201,17 +204,32 @@
     // it about the hinge instead of about the butterfly's centre.
     EXPECT_EQ(leftMesh->transform().Parent(), &left->transform());
     EXPECT_EQ(leftMesh->transform().LocalPosition(), (Vec3{-0.1f, 0, 0})) << "the mesh stays where it was modelled";
+    EXPECT_EQ(leftMesh->GetComponent<MeshRenderer>()->meshPath, "meshes/left.mesh");
     EXPECT_EQ(leftMesh->GetComponent<MeshRenderer>()->texturePath, "textures/w.png");
+    // The right wing comes from its own entry: its hinge lies on the other side, so its mesh is
+    // moved back the other way.
+    EXPECT_EQ(right->transform().LocalPosition(), (Vec3{-0.1f, 0, 0}));
+    EXPECT_EQ(rightMesh->transform().Parent(), &right->transform());
+    EXPECT_EQ(rightMesh->transform().LocalPosition(), (Vec3{0.1f, 0, 0}));
+    EXPECT_EQ(rightMesh->GetComponent<MeshRenderer>()->meshPath, "meshes/right.mesh");
+    EXPECT_NE(rightMesh->GetComponent<MeshRenderer>()->texturePath, "textures/w.png")
+        << "only the left wing's data names that texture";
     EXPECT_EQ(fly.FindChild("antenna"), nullptr) << "a part without a mesh is left out";
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "part 'antenna' has no \"mesh\""));
 
     auto* flap = fly.GetComponent<WingFlap>();
     ASSERT_NE(flap, nullptr);
     EXPECT_FLOAT_EQ(flap->Seconds(), 0.4f);
-    // Asserted because the next lines read the first wing, which is the left one as in the data.
+    // Asserted because the next lines read both wings, which come in the order of the data.
     ASSERT_EQ(flap->Wings().size(), 2u);
-    EXPECT_EQ(flap->Wings()[0].axis, (Vec3{0, 0, -1})) << "axes are made unit length";
-    EXPECT_FLOAT_EQ(flap->Wings()[0].degrees, 80);
+    const WingFlap::Wing& leftWing = flap->Wings()[0];
+    const WingFlap::Wing& rightWing = flap->Wings()[1];
+    EXPECT_EQ(leftWing.pivot.Get(), left) << "the node at the hinge turns, not the mesh below it";
+    EXPECT_EQ(leftWing.axis, (Vec3{0, 0, -1})) << "axes are made unit length";
+    EXPECT_FLOAT_EQ(leftWing.degrees, 80);
+    EXPECT_EQ(rightWing.pivot.Get(), right);
+    EXPECT_EQ(rightWing.axis, (Vec3{0, 0, 1})) << "opposite to the left, so both open to one side";
+    EXPECT_FLOAT_EQ(rightWing.degrees, 70);
 }
 
 TEST_F(TemplateBuildersTest, WingsFlapOnGameTimeAboutTheirHinges) {
@@ -221,28 +239,44 @@
     // This angle carries no direction, so the axis is checked separately below.
     const auto angle = [](const Transform& t) { return glm::degrees(glm::angle(t.LocalRotation())); };
     EXPECT_NEAR(angle(left), 0, 1e-3f) << "a beat starts with flat wings";
+    EXPECT_NEAR(angle(right), 0, 1e-3f) << "a beat starts with flat wings";
 
     // Half a beat (0.2 s of 0.4 s) opens them fully; a whole beat closes them again.
     scene.AdvanceSeconds(0.2f, 0.05f);
     EXPECT_NEAR(angle(left), 80, 0.5f);
-    EXPECT_NEAR(angle(right), 80, 0.5f);
-    const Vec3 axis = glm::axis(left.LocalRotation());
-    EXPECT_NEAR(glm::dot(axis, Vec3{0, 0, -1}), 1, 1e-3f) << "about the left wing's own axis";
-    // Now at 0.3 s of 0.4 s, halfway back from open to flat, so half of the 80 degrees is left.
+    EXPECT_NEAR(angle(right), 70, 0.5f);
+    const Vec3 leftAxis = glm::axis(left.LocalRotation());
+    EXPECT_NEAR(glm::dot(leftAxis, Vec3{0, 0, -1}), 1, 1e-3f) << "about the left wing's own axis";
+    const Vec3 rightAxis = glm::axis(right.LocalRotation());
+    EXPECT_NEAR(glm::dot(rightAxis, Vec3{0, 0, 1}), 1, 1e-3f) << "about the right wing's own axis";
+    // The hinge is the one point of a wing's mesh that a flap leaves in place. Measured in the
+    // butterfly's space, so that a flight of the whole butterfly would not count.
+    const auto hingeShift = [&fly](const char* mesh, const Vec3& hinge) {
+        const Vec3 world = fly.FindChild(mesh)->transform().TransformPoint(hinge);
+        return glm::distance(fly.transform().InverseTransformPoint(world), hinge);
+    };
+    EXPECT_NEAR(hingeShift("wingLeftMesh", Vec3{0.1f, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(hingeShift("wingRightMesh", Vec3{-0.1f, 0, 0}), 0, 1e-4f);
+    // Now at 0.3 s of 0.4 s, halfway back from open to flat, so half of each open angle is left.
     scene.AdvanceSeconds(0.1f, 0.05f);
     EXPECT_NEAR(angle(left), 40, 0.5f);
+    EXPECT_NEAR(angle(right), 35, 0.5f);
     scene.AdvanceSeconds(0.1f, 0.05f);
     EXPECT_NEAR(angle(left), 0, 0.5f);
+    EXPECT_NEAR(angle(right), 0, 0.5f);
 
     // Paused game: the wings hold still.
     scene.AdvanceSeconds(0.1f, 0.05f);
     // Taken a quarter of the way into the second beat, when the wings are partly open; at flat
     // wings a pause could not be told from a reset.
     const float held = angle(left);
+    const float heldRight = angle(right);
+    EXPECT_NEAR(heldRight, held * 70 / 80, 0.5f) << "both wings are equally far into the beat";
     scene.Time().SetTimeScale(0);
     // If paused time counted, these 0.15 s would carry the wings past their fully open point.
     scene.AdvanceSeconds(0.15f, 0.05f);
     EXPECT_FLOAT_EQ(angle(left), held);
+    EXPECT_FLOAT_EQ(angle(right), heldRight);
 
     // Back from the pool, a butterfly starts its beat from flat wings.
     fly.SetActive(false);
@@ -250,6 +284,7 @@
     // time passing.
     fly.SetActive(true);
     EXPECT_NEAR(angle(left), 0, 1e-3f);
+    EXPECT_NEAR(angle(right), 0, 1e-3f);
 }
 
 TEST_F(TemplateBuildersTest, ButterflyWithoutPartsAndWingTemplatesAreDrawnWhole) {
@@ -297,7 +332,15 @@
                 EXPECT_LT(MaxAbsCoordinate(hull), 0.8f) << "objects are modelled about one unit across";
             } else if (p->Kind() == "butterfly") {
                 ++butterflies;
-                EXPECT_EQ(go.GetComponent<WingFlap>()->Wings().size(), 2u);
+                const std::vector<WingFlap::Wing>& wings = go.GetComponent<WingFlap>()->Wings();
+                // Asserted because the next line reads both wings.
+                ASSERT_EQ(wings.size(), 2u);
+                // The count alone would also accept one wing listed twice, or wings that stay flat.
+                EXPECT_NE(wings[0].pivot.Get(), wings[1].pivot.Get());
+                for (const WingFlap::Wing& wing : wings) {
+                    EXPECT_NE(wing.degrees, 0.0f) << "a wing that never opens";
+                    EXPECT_NEAR(glm::length(wing.axis), 1, 1e-3f);
+                }
             } else {
                 // The folders hold three kinds only; a new kind would fail here until it gets a
                 // branch of its own.
